The AVX2 luma and chroma kernels send the end of each row through a zeroed buffer, even when the width is a multiple of 32. At 1920 pixels, the last 32 pixels of every row take this detour, although they are a full block of ordinary image data.

Rows of at least 34 pixels should be finished directly from the source row, for luma at any such width and for chroma when the pixel count is even. The values must stay exactly as they are, and no access may leave the row.

Both row functions run a main loop while `i + kReadPixels <= count`, and leave the rest to a second loop that works on a zeroed `in` buffer of `kReadBytes` per row. `kReadPixels` is 34, so the main loop needs two pixels behind the 32 of a block. The cause is in `pixels`, which loads 16 bytes at `rgb` and 16 more at `rgb + 12`, although each half uses only 12 of them. The last load of a block therefore reads four bytes past its own pixels.

The consequence is that the final block of a row can never run in place, whatever the width. With `count` 1920, the main loop takes `i` = 1856, because 1890 is within the row, and stops at `i` = 1888, because 1922 is not. The 32 pixels from 1888 to 1919 are a perfectly whole block, yet they have to be placed in the buffer first, and the results probably come back through a second one. That is one block in sixty, on every row, at one of the most common widths.

The four extra bytes need not lie behind the pixels. If a load starts four bytes earlier, the 12 useful bytes are the last of the 16 instead of the first, and the load ends exactly where the pixels end. A block read this way needs four bytes in front of it, and any block that does not start at the beginning of the row has at least two pixels there, provided I choose its position properly. So the end of a row can be read in place once the row is at least 34 pixels wide.

I make the side of the spare bytes a template parameter of `pixels`, `lumaBlock` and `chromaBlock`, as an enum `Spare` with `kBehind` and `kBefore`. It is known at compile time, so the main loop keeps the loads and shuffles that it has today. On the two block functions it defaults to `kBehind`, which means that the main loops and the buffered loops go on calling them as they do now.

The shuffle order has to follow the shifted bytes. Its indices run from 0 to 11, and with the load moved back by four they must run from 4 to 15. The orders also contain -1, which makes a zero byte, and a plain addition would turn -1 into 3 and pull in a foreign byte. I use `_mm256_adds_epu8`, the unsigned saturating addition: -1 is 255 there and stays 255, while 0 becomes 4 and 11 becomes 15. That way the tables in the block functions need no second version.

An alternative is to keep the loads as they are and merely shorten the last one, either with a masked load or with a partial copy of the last four pixels. That would put a special case into the middle of the block functions, for the last group of eight only. Shifting every load of the block is uniform and touches a single helper. Shrinking the buffer work would not remove the actual nuisance either, which is that a whole block of valid pixels is copied at all.

After the main loop, `lumaRow` gets a loop that runs only when `i > 0`, that is, when the row has already had a block and so has at least 34 pixels. It places a block at `std::min(i, count - kBlock)`. If fewer than 32 pixels are left, the block moves back so that it ends with the row, and it computes some pixels a second time. This is harmless, because the same bytes and the same weights give the same integers, and those are written over equal values.

Take a width of 854. The main loop stops with `i` = 832 and 22 pixels left. Today these 22 go through the buffer. With the new loop the block starts at pixel 822, loads bytes 2462 up to but not including 2562, and 2562 is exactly 3 times 854. The pixels 822 to 831 are written twice with equal results. At 1920 the minimum is 1888 on both sides, so nothing is repeated, and the reads end at byte 5760, the end of the row.

One remainder deserves care: the main loop can leave 33 pixels, for instance at a width of 65, where it stops with `i` = 32. A single block at the end of the row would start at pixel 33 and skip pixel 32. Because this is a loop with a minimum and not a single final call, the first pass starts at 32 and the second at 33, and together they cover everything. In both passes there are far more than four bytes in front of the block.

Chroma works on pairs of columns, so a moved block must start at an even pixel. With an even `count`, `count - kBlock` is even too, and the pairs are the same as in the blocks before it. At 854 the block starts at pixel 822 and writes 16 values from `u + 411`, which end at 427, half the width. The same holds for `v`, and `top` and `bottom` may be the same row, as the contract allows, since both are only read.

An odd `count` is different, because the last column has to count twice and that second copy does not exist in the source row. For such rows I let the in-place loop go only as far as the last multiple of 32, and leave the remaining columns to the buffer. At a width of 65 this means that the pixels 32 to 63 are now read in place and only the last column is padded. A special shuffle that repeats the last pixel would be possible, but it would add a third reading mode for widths that video frames rarely have.

Rows below 34 pixels have no room for the spare bytes on either side in general, so `i` stays 0 and they take the buffered loop exactly as before. Its buffer size is still 100 bytes, now written as `3 * kBlock + kSpareBytes`. I also add a `static_assert` that 34 pixels, which are 102 bytes, hold those 100, because both reading directions now rely on it.

Nothing changes for callers: the signatures of `lumaRow` and `chromaRow` stay, and the last block writes no further than the last value of the row. The header promises the same values on every instruction set, and that promise is the natural check here, since the portable kernels give the expected output.

A test should compare both kernels for every width from 1 to about 130, so that it meets 33, 34, 64, 65, 66 and odd widths in between. It should use varied bytes, not a flat colour, because a shuffle that is off by one pixel shows up only when neighbouring pixels differ. The source rows should sit in allocations of exactly three times the width, so that an address checker notices a read before the start or behind the end, and guard bytes after `y`, `u` and `v` should still be intact afterwards.

@@ -11,13 +11,30 @@
 namespace zorv {
 namespace {
 
-/// A block is 32 pixels. Reading the last four of them reads the four bytes behind as well.
+/// A block is 32 pixels. Every four of them are read together with four spare bytes, so a block
+/// also reads four bytes beyond one of its ends.
 constexpr int kBlock = 32;
+constexpr int kSpareBytes = 4;
 constexpr int kReadPixels = kBlock + 2;
-constexpr int kReadBytes = 3 * kBlock + 4;
+constexpr int kReadBytes = 3 * kBlock + kSpareBytes;
+static_assert(3 * kReadPixels >= kReadBytes);
 
-/// 8 pixels, 4 in each half, with the bytes of each half put in order.
+/// Which end that is.
+enum class Spare {
+    kBehind,  ///< the bytes after the last pixel: for a block that does not end the row
+    kBefore,  ///< the bytes before the first pixel: for a block that does not begin the row
+};
+
+/// 8 pixels, 4 in each half, with the bytes of each half put in order. The order counts from the
+/// first byte of the 4 pixels, wherever the spare bytes are; -1 makes a zero.
+template <Spare kSpare>
 __m256i pixels(const std::uint8_t* rgb, __m256i order) {
+    if constexpr (kSpare == Spare::kBefore) {
+        // The pixels are the last 12 bytes of 16 instead of the first. The sum saturates, so that
+        // -1 stays what it is.
+        rgb -= kSpareBytes;
+        order = _mm256_adds_epu8(order, _mm256_set1_epi8(kSpareBytes));
+    }
     const auto* low = reinterpret_cast<const __m128i*>(rgb);
     const auto* high = reinterpret_cast<const __m128i*>(rgb + 12);
     return _mm256_shuffle_epi8(_mm256_setr_m128i(_mm_loadu_si128(low), _mm_loadu_si128(high)),
@@ -41,6 +58,7 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), kBits);
 }
 
+template <Spare kSpare = Spare::kBehind>
 void lumaBlock(const std::uint8_t* rgb, const YuvWeights& weights, std::uint8_t* y) {
     // R and G of a pixel in one pair of words, B in another.
     const __m256i redGreen = inBothHalves(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
@@ -48,9 +66,10 @@
     const __m256i redGreenWeights = wordPairs(weights.y[0], weights.y[1]);
     const __m256i blueWeights = wordPairs(weights.y[2], 0);
     const auto eight = [&](int first) {
+        const std::uint8_t* from = rgb + 3 * first;
         const __m256i sum =
-            _mm256_add_epi32(_mm256_madd_epi16(pixels(rgb + 3 * first, redGreen), redGreenWeights),
-                             _mm256_madd_epi16(pixels(rgb + 3 * first, blue), blueWeights));
+            _mm256_add_epi32(_mm256_madd_epi16(pixels<kSpare>(from, redGreen), redGreenWeights),
+                             _mm256_madd_epi16(pixels<kSpare>(from, blue), blueWeights));
         return rounded<YuvWeights::kLumaBits>(sum, 16);
     };
     const __m256i low = _mm256_packus_epi32(eight(0), eight(8));
@@ -66,14 +85,16 @@
     return _mm256_blend_epi32(wordPairs(w[0], w[1]), wordPairs(w[2], 0), 0xcc);
 }
 
+template <Spare kSpare = Spare::kBehind>
 void chromaBlock(const std::uint8_t* top, const std::uint8_t* bottom, const YuvWeights& weights,
                  std::uint8_t* u, std::uint8_t* v) {
     // Neighbours side by side: R R G G of both blocks of a half, then B B - - of both.
     const __m256i neighbours = inBothHalves(0, 3, 1, 4, 6, 9, 7, 10, 2, 5, -1, -1, 8, 11, -1, -1);
     const __m256i ones = _mm256_set1_epi8(1);
     const auto sums = [&](int first) {
-        return _mm256_add_epi16(_mm256_maddubs_epi16(pixels(top + 3 * first, neighbours), ones),
-                                _mm256_maddubs_epi16(pixels(bottom + 3 * first, neighbours), ones));
+        return _mm256_add_epi16(
+            _mm256_maddubs_epi16(pixels<kSpare>(top + 3 * first, neighbours), ones),
+            _mm256_maddubs_epi16(pixels<kSpare>(bottom + 3 * first, neighbours), ones));
     };
     const __m256i blocks[] = {sums(0), sums(8), sums(16), sums(24)};
     const auto mixed = [&](const std::array<std::int16_t, 3>& w) {
@@ -102,6 +123,13 @@
     for (; i + kReadPixels <= count; i += kBlock) {
         lumaBlock(rgb + std::ptrdiff_t{3} * i, weights, y + i);
     }
+    // What is left of a row that has had a block. The last block ends with the row: it may repeat
+    // pixels of the one before, which gives them the same values again.
+    for (; i > 0 && i < count; i += kBlock) {
+        const int at = std::min(i, count - kBlock);
+        lumaBlock<Spare::kBefore>(rgb + std::ptrdiff_t{3} * at, weights, y + at);
+    }
+    // A narrower row has no room for the spare bytes and goes through buffers.
     for (; i < count; i += kBlock) {
         const auto n = static_cast<std::size_t>(std::min(kBlock, count - i));
         std::uint8_t in[kReadBytes] = {};
@@ -119,6 +147,16 @@
         const std::ptrdiff_t at = std::ptrdiff_t{3} * i;
         chromaBlock(top + at, bottom + at, weights, u + i / 2, v + i / 2);
     }
+    // What is left of a row that has had a block: all of it if the count is even. If it is odd,
+    // only whole blocks, since the last column has to be there twice.
+    const int end = count % 2 == 0 ? count : count - count % kBlock;
+    for (; i > 0 && i < end; i += kBlock) {
+        // The last block ends at `end`. `first` is even, so the columns pair up as before.
+        const int first = std::min(i, end - kBlock);
+        const std::ptrdiff_t at = std::ptrdiff_t{3} * first;
+        chromaBlock<Spare::kBefore>(top + at, bottom + at, weights, u + first / 2, v + first / 2);
+    }
+    // Narrower rows and the end of an odd one go through buffers.
     for (; i < count; i += kBlock) {
         const int n = std::min(kBlock, count - i);
         std::uint8_t in[2][kReadBytes] = {};
